When a conversion into a file database fails while activities are being copied, the file is left without the activity indexes that were set aside for speed, and nothing in the failed run brings them back. Batches that are already committed stay in a file whose listings then run without their indexes. A failed activity step should leave the file with those indexes in place, and Convert should still report the original error. If a run is cut off before it can do this, the next conversion or demonstration run into that file should restore the indexes first.

ConvertItems calls SetListingIndexesAside, runs GetEvents in a loop with one unit of work per batch, and calls RebuildListingIndexes after the loop. The rebuild is therefore reached only when every batch succeeds. Any exception between the two calls leaves the function directly, and the listing indexes stay set aside.

The damage outlives the run because each batch is committed on its own. The comment on kSetAsideTable says that the file's upgrade at each open leaves a file holding that table alone. Reopening the file therefore does not heal it: as long as T_ConvertIndexes exists, the program takes the missing indexes to be intentional. The only code in these lines that restores them is RebuildListingIndexes, and the failed run never gets that far.

Take a file destination where T_NamesT_Events, ixEvtLength and T_TypesT_Events are set aside, and let the third GetEvents call raise. Today the third batch is rolled back, the first two stay committed, T_ConvertIndexes keeps its three statements, and T_Events lacks all three indexes. With the change, the third batch is still rolled back and the first two still stay. The three statements are then executed in a further unit of work, T_ConvertIndexes is dropped, and the original exception continues to the caller.

GetEvents is not the only call that can raise there. RaiseAction reaches the listeners, and the interface says that a listener's exception ends the run like any other error. LogLost can fail on a full disk, and so can the commit in Done. For that reason the protected region has to cover the whole loop. I also put SetListingIndexesAside inside it: if that call fails before it commits, the table does not exist, and the restore finds nothing to do.

The handler catches everything, restores the indexes and rethrows with a bare throw, so the exception that reaches Convert is the one that stopped the batch, with its type and number intact. The restore can fail as well, for example when the disk that stopped the batch is still full. That second failure must not replace the first, because the first one tells the user what went wrong. An inner try therefore catches it and writes it to the application log.

The order of release matters. A Database runs one unit of work at a time and raises kRecursionError for a nested one, so the failed batch has to be gone before the restore starts its own. Today the loop assigns each batch to the function-level unit variable, which would still be alive inside a handler in the same function. I make the batch's unit of work a local of the loop body instead. Stack unwinding then releases it before the handler runs, just as unwinding releases it today, and no explicit reset is needed.

I considered a small guard object whose destructor rebuilds the indexes. It would have to swallow errors on the success path too, where a failed rebuild should end the run as it does now, or it would need a flag to tell the two cases apart. An explicit handler keeps the two paths separate and easy to read. I also considered rebuilding in Convert after any failure, but that would open the destination even when no reader recognised the source, which gains nothing.

A handler cannot help when the process is killed or the machine loses power between two batches. The file then holds T_ConvertIndexes when the next run begins. A later conversion that completes its batches does recover it today, because the rebuild after the loop finds the table. A demonstration run, however, never enters that loop, and a conversion that fails in an earlier step does not reach it either. Both leave the file as incomplete as they found it.

ConvertProperties is the natural place to close that gap. According to the interface, both kinds of run begin with the properties step, and that step is inside a unit of work. Restoring at its start means that every run which commits this step has a complete file from then on. The cost is that a conversion repeated over an interrupted one builds the indexes once here, sets them aside again for its batches and builds them a second time afterwards. I accept that for a rare case, in exchange for a simple rule.

That second place is also why the body of RebuildListingIndexes has to be split. As it stands, the function starts its own unit of work for a file destination, so calling it from ConvertProperties would be a nested start there and would raise. I move the work into a file-local function, restoreListingIndexes, which runs in whatever unit of work the caller has open. RebuildListingIndexes keeps the check for a file destination and the start and end of the unit of work, and delegates the rest. The header declares no new member, so no other file has to change.

The moved logic stays the same: read the IndexSql rows, close the record set, execute each statement, drop the table, and analyse T_Events only when sqlite_stat1 exists. The present body asks sqlite_master twice whether a table exists, with nearly identical code, so I give that question a small helper, hasTable. All of it happens in one unit of work. If one statement fails, the rollback keeps T_ConvertIndexes with its statements, and the next run can try again.

For the ordinary case very little changes. On a fresh file, restoreListingIndexes makes one query against sqlite_master in the properties step, finds no T_ConvertIndexes and returns. On a server destination, isFileEngine answers false before any query is sent, and RebuildListingIndexes returns before it starts a unit of work, so a failed server conversion gets no extra one. A successful conversion still builds its indexes once, after the last batch. One effect a caller may notice is that a failed conversion of a large file returns somewhat later, because it now builds indexes over the batches already committed.

The comment on kSetAsideTable needs an addition. It explains why reopening the file does not restore the indexes, and a maintainer should read in the same place who does: the failing run itself, or the next run after an interruption. Without that, the table could look like something that may safely stay in a finished file.

A test should use a reader whose GetEvents returns false once and then raises, with a file destination. It should check that Convert raises 3091 with the reader's text in the description, that T_ConvertIndexes is gone, and that the three indexes exist on T_Events. A second test should prepare a file with the indexes dropped and their statements in T_ConvertIndexes, run the demonstration, and expect the same final schema. A third could put an invalid statement in that table during a batch that then fails, and check that the reported error is still the batch's own.

@@ -54,12 +54,48 @@
 const QStringList kListingIndexes{QStringLiteral("T_NamesT_Events"), QStringLiteral("ixEvtLength"),
                                   QStringLiteral("T_TypesT_Events")};
 // Holds the statements of the listing indexes while they are set aside. The file's upgrade at each
-// open leaves a file holding it alone (it would otherwise add two of them back at every batch).
+// open leaves a file holding it alone (it would otherwise add two of them back at every batch), so
+// the converter itself has to clear it: after the last batch, after a batch that failed, and at the
+// start of the next run when a run was interrupted.
 const QString kSetAsideTable = QStringLiteral("T_ConvertIndexes");
 
 bool isFileEngine(const Velkor::Database& db)
 {
     return db.Provider().contains(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive);
+}
+
+// Whether the file holds a table of that name.
+bool hasTable(Velkor::Database& db, const QString& name)
+{
+    ado::RecordsetPtr rs =
+        db.Command(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(name),
+                   ado::adCmdText)
+            ->Execute();
+    const bool found = !rs->isEOF();
+    rs->Close();
+    return found;
+}
+
+// Builds the listing indexes that are set aside again and drops the table of their statements; a
+// database with none set aside stays as it is. Runs inside the caller's unit of work, so that a
+// failure keeps the statements for a later attempt.
+void restoreListingIndexes(Velkor::Database& db)
+{
+    if (!isFileEngine(db) || !hasTable(db, kSetAsideTable))
+        return;
+    QStringList statements;
+    ado::RecordsetPtr rs =
+        db.Command(QStringLiteral(R"(SELECT "IndexSql" FROM "%1")").arg(kSetAsideTable), ado::adCmdText)->Execute();
+    for (; !rs->isEOF(); rs->MoveNext())
+        statements << com::CStr((*rs)(QStringLiteral("IndexSql")));
+    rs->Close();
+    for (const QString& sql : statements)
+        db.Execute(sql);
+    db.Execute(QStringLiteral(R"(DROP TABLE "%1")").arg(kSetAsideTable));
+    // Dropping took their planner statistics; in a file that keeps some, the table's indexes
+    // are measured again, so that the planner does not weigh them against the others blindly.
+    if (hasTable(db, QStringLiteral("sqlite_stat1")))
+        db.Execute(QStringLiteral(R"(ANALYZE "T_Events")"));
 }
 
 } // namespace
@@ -233,6 +269,9 @@
 
 void Converter::ConvertProperties(IFilter* filter)
 {
+    // A file that an interrupted run left without its listing indexes gets them back first.
+    if (const Velkor::DatabasePtr db = m_root->Database())
+        restoreListingIndexes(*db);
     if (filter) {
         RaiseAction(ctxReadProperties);
         filter->GetProperties(nullptr);
@@ -338,16 +377,30 @@
     unit->Done(true, false);
 
     WriteAppLog(QStringLiteral("Converting Events"));
-    SetListingIndexesAside();
-    // Each batch in a unit of work of its own, so that a large database never sits in one.
-    bool done = false;
-    while (!done) {
-        unit = m_root->StartTransaction(true, kLocation);
-        RaiseAction(ctxReadEvents);
-        QStringList lost;
-        done = filter.GetEvents(lost);
-        LogLost(lost, KindTextId(eitEvent), ctxReasonNoResource, ctxActionDeleted);
-        unit->Done(true, true);
+    try {
+        SetListingIndexesAside();
+        // Each batch in a unit of work of its own, so that a large database never sits in one.
+        bool done = false;
+        while (!done) {
+            // Local to the batch: a failed one is released before the handler below starts its own.
+            Velkor::TransactionPtr batch = m_root->StartTransaction(true, kLocation);
+            RaiseAction(ctxReadEvents);
+            QStringList lost;
+            done = filter.GetEvents(lost);
+            LogLost(lost, KindTextId(eitEvent), ctxReasonNoResource, ctxActionDeleted);
+            batch->Done(true, true);
+        }
+    } catch (...) {
+        // The batches committed so far stay in the file, so it needs its indexes all the same. The
+        // error of the batch is the one to report, whatever becomes of the rebuild.
+        try {
+            RebuildListingIndexes();
+        } catch (const com::ComError& e) {
+            WriteAppLog(QStringLiteral("Listing indexes not rebuilt: ") + e.description());
+        } catch (...) {
+            WriteAppLog(QStringLiteral("Listing indexes not rebuilt"));
+        }
+        throw;
     }
     RebuildListingIndexes();
 
@@ -405,31 +458,7 @@
     if (!db || !isFileEngine(*db))
         return;
     Velkor::TransactionPtr unit = m_root->StartTransaction(true, kLocation);
-    ado::RecordsetPtr rs =
-        db->Command(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(kSetAsideTable),
-                    ado::adCmdText)
-            ->Execute();
-    const bool setAside = !rs->isEOF();
-    rs->Close();
-    if (setAside) {
-        QStringList statements;
-        rs = db->Command(QStringLiteral(R"(SELECT "IndexSql" FROM "%1")").arg(kSetAsideTable), ado::adCmdText)->Execute();
-        for (; !rs->isEOF(); rs->MoveNext())
-            statements << com::CStr((*rs)(QStringLiteral("IndexSql")));
-        rs->Close();
-        for (const QString& sql : statements)
-            db->Execute(sql);
-        db->Execute(QStringLiteral(R"(DROP TABLE "%1")").arg(kSetAsideTable));
-        // Dropping took their planner statistics; in a file that keeps some, the table's indexes
-        // are measured again, so that the planner does not weigh them against the others blindly.
-        rs = db->Command(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'"),
-                         ado::adCmdText)
-                 ->Execute();
-        const bool measured = !rs->isEOF();
-        rs->Close();
-        if (measured)
-            db->Execute(QStringLiteral(R"(ANALYZE "T_Events")"));
-    }
+    restoreListingIndexes(*db);
     unit->Done(true, true);
 }
 
